The box blur does its full sliding-window work on every row, even where the blur cannot change anything. A row of one colour, such as a transparent margin around a glow or shadow, is widened, summed and divided only to come out as it went in. The same happens vertically inside a stack of identical rows.

Make the blur pass such uniform areas through cheaply, in both directions, for pictures and for single-byte planes. Glow and shadow layers probably contain large empty areas. The output must stay identical to today's, byte for byte, on every processor path.

Each pass keeps a window sum and multiplies it by `Reciprocal(2 * r + 1)`, keeping the high 16 bits. Neither pass looks at whether the window holds anything but one repeated value. The vertical pass fetches the entering row `in` and the leaving row `gone` for each `y`, then divides and slides every byte. The horizontal passes go straight from the top of their row loops into gathering and padding the samples. The filters blur halos and shadow masks through these passes, and those layers are probably transparent over much of their area.

Copying is safe only if a uniform window averages exactly to its own value, so I check that first. `Reciprocal` rounds 65536 / size up, so size times the reciprocal exceeds 65536 by at most size minus 1. With the largest window of 255 samples, the excess is 254, and a sample of 255 multiplies it to 64770, which is still below 65536. The shift therefore discards it. For a radius of 1, the reciprocal is 21846. Three samples of 200 sum to 600, the product is 13107600, and the high half is 200. The present arithmetic gives exactly what a copy gives, for any uniform colour and not only for zero. That is why I test for uniform content rather than for transparency alone.

Horizontally, the edges are clamped, so a row of one colour stays one colour across the padding as well. A row is uniform when each pixel equals the next, which is a `std::memcmp` of the row against itself shifted by one pixel. The comparison only reads, so the overlap is harmless, and it can stop at the first difference. `CopyFlatRows` applies this test to a run of consecutive rows and copies them together if they all pass. The rows may differ from one another, because the horizontal window never mixes them.

The three horizontal variants need the same shortcut with different row counts. The AVX2 loop advances by 8 rows, the SSE2 loop by 4 and the portable loop by 1, so each passes its own count. For the last group I limit the count to `height - y`, so nothing is read or written below the picture. If one row of a group is not uniform, the whole group takes the normal path. Splitting groups would complicate the vector code for little gain.

Vertically, a uniform row is not the useful condition, since neighbouring rows can still differ. What matters is that the rows in the window are identical, even if each contains detail. I count in `same` how many consecutive rows, up to the newest one fetched, repeat the row before them. When the window at `y` and the entering row `y + r + 1` are all equal, there are `2 * r + 1` equal neighbouring pairs. The output is then that row. The entering and leaving rows also cancel, so `sums` needs no update and stays valid for the next normal step.

Including the entering row in that condition is essential. Take a radius of 1 and one byte per row, with values 0, 0, 0, 0, 90, 90. Today the output is 0, 0, 0, 30, 60, 90. With the shortcut, `y` = 0 and `y` = 1 are copied. At `y` = 2 the window is still all zero, but the entering row is 90, so the normal step runs and slides the sum to 90. The next two rows give 30 and 60 as before. At `y` = 5 the clamped rows are all the last row, so 90 is copied.

Clamping also makes neighbouring rows past an edge the same pointer, so `SameRow` checks pointer equality before comparing bytes. In the setup loop, the comparison for `k = -r` looks one row above the window, which is again row 0, so it needs no special case. In `CopyFlatRows`, I keep the compared length from going negative for a zero width. On detailed pictures, the extra cost is a comparison per row or group that usually ends early.

A test should compare the results with a plain reference average using the same reciprocal, at radii 1 and 127. It should cover solid pictures, uniform bands next to detailed rows, heights that are not multiples of 4 or 8, and a row that differs only in its last pixel. The transition out of a run of identical rows deserves its own case, because a stale `sums` would show there.

@@ -21,6 +21,27 @@
 // never exceeding the largest sample, and keeps channel <= alpha since it is
 // monotonic in the sum.
 inline std::uint32_t Reciprocal(int size) { return (65536u + size - 1) / size; }
+
+// size * recip exceeds 65536 by less than size, so for sizes up to 255 a
+// window of equal 8-bit samples averages to exactly that sample. Both passes
+// rest on this to copy the areas that the blur leaves as they are.
+
+// Copies `count` rows of pixels and returns true if each of them is a single
+// colour, which the horizontal pass does not change. Otherwise writes nothing.
+inline bool CopyFlatRows(const std::uint32_t* in, std::uint32_t* out, long width, long count) {
+    const std::size_t rest = static_cast<std::size_t>(std::max(width, 1L) - 1) * 4;
+    for (long k = 0; k < count; ++k) {
+        const std::uint32_t* row = in + k * width;
+        if (std::memcmp(row, row + 1, rest) != 0) return false;
+    }
+    std::memcpy(out, in, static_cast<std::size_t>(width) * count * 4);
+    return true;
+}
+
+// Whether two rows hold the same bytes; rows clamped to one edge are one row.
+inline bool SameRow(const std::uint8_t* a, const std::uint8_t* b, long bytes) {
+    return a == b || std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
+}
 
 // Vertical pass: one 16-bit running sum per byte of a row (four per pixel).
 // A window of up to 255 rows of 8-bit values fits 16 bits, and the add, the
@@ -62,8 +83,12 @@
 void VerticalBytes(const std::uint8_t* src, std::uint8_t* dst, long bytes, long height, int r) {
     std::vector<std::uint16_t> sums(bytes, 0);
     auto row = [&](long y) { return src + std::clamp(y, 0L, height - 1) * bytes; };
+    // How many rows in sequence, up to the newest one fetched, repeat the row
+    // before them.
+    long same = 0;
     for (long k = -r; k <= r; ++k) {
         const std::uint8_t* in = row(k);
+        same = SameRow(in, row(k - 1), bytes) ? same + 1 : 0;
         for (long i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + in[i]);
     }
     const std::uint32_t recip = Reciprocal(2 * r + 1);
@@ -72,6 +97,13 @@
         std::uint8_t* out = dst + y * bytes;
         const std::uint8_t* in = row(y + r + 1);
         const std::uint8_t* gone = row(y - r);
+        same = SameRow(in, row(y + r), bytes) ? same + 1 : 0;
+        if (same >= 2 * r + 1) {
+            // The window and the row entering it are all equal: the average is
+            // that row, and sliding the window would leave the sums unchanged.
+            std::memcpy(out, in, static_cast<std::size_t>(bytes));
+            continue;
+        }
         long i = 0;
 #if defined(POMREL_DX_AVX2)
         if (HasAvx2()) i = VerticalRowAvx2(s, out, in, gone, bytes, recip);
@@ -156,6 +188,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rv = _mm256_set1_epi16(static_cast<short>(Reciprocal(2 * r + 1)));
     for (long y = 0; y < height; y += 8) {
+        if (CopyFlatRows(src + y * width, dst + y * width, width, std::min(8L, height - y))) continue;
         // Past the last row a group repeats that row, so those lanes come out
         // equal to its own and storing them again is harmless.
         const std::uint32_t* rows[8];
@@ -224,6 +257,7 @@
     const __m128i rv = _mm_set1_epi16(static_cast<short>(recip));
     auto group = [](const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (long y = 0; y < height; y += 4) {
+        if (CopyFlatRows(src + y * width, dst + y * width, width, std::min(4L, height - y))) continue;
         // Past the last row a group repeats that row, so those lanes come out
         // equal to its own and storing them again is harmless.
         const std::uint32_t* rows[4];
@@ -279,6 +313,7 @@
     std::vector<std::uint32_t> pad0(padded);
     const std::uint32_t recip = Reciprocal(2 * r + 1);
     for (long y = 0; y < height; ++y) {
+        if (CopyFlatRows(src + y * width, dst + y * width, width, 1)) continue;
         const std::uint32_t* in = src + y * width;
         for (long i = 0; i < padded; ++i) pad0[i] = in[std::clamp(i - r, 0L, width - 1)];
         std::uint32_t s[4] = {0, 0, 0, 0};
